On the General page, only the Product Version field shows its expanded value on a double-click, and only when it contains a "%". Authors also use variables in the other text fields and cannot check them there. The same double-click should work on every Information and Output text field, the minimum and maximum version, and the file and name of the applications to close. It should use the values currently typed in the tab. Output folder and icon file should appear as full paths, with an empty folder showing the project folder. No box should appear when it would only repeat the typed text.

Today the double-click belongs to one control. `InformationTab::OnInit` subclasses `IDC_EDIT_INFO_VERSION` with `VersionProcedure`, and that procedure calls `ShowExpandedVersion`, which reads the same fixed id. The other five edits of that tab get no subclass, and neither do the edits of the Parameters, Requirements and Output tabs, at least in their `OnInit` functions. An author who types a variable into the product name or the setup file name therefore has no such way to see what it becomes.

The second limit is the test in `ShowExpandedVersion`: it returns when the text holds no '%'. `project::GetFullStr` does more than environment references. Its header says that it also replaces names such as `<AppName>`, `<AppVersion>` and the date names. A version built only from a date name is therefore expanded by the builder but shows no box, because the check looks for the wrong sign of a variable.

The natural home for the behaviour is `GeneralTab`, which already holds the plumbing that its derived tabs share. I move the subclass procedure there and give it a helper that takes a list of control ids, so each tab only names its fields in `OnInit`. Copying `VersionProcedure` into three more classes would also work, but then four procedures would each have to get the removal at `WM_NCDESTROY` right.

One procedure serving many edits needs to know which edit was clicked. `SetWindowSubclass` takes a subclass id that is passed back to the procedure, and the present code gives it 0. I pass the control id there. The same value then goes to `RemoveWindowSubclass`, which matches on procedure and id together. The reference data stays the object pointer, but it is now converted from and back to `GeneralTab*`, so the two casts name the same type.

For the decision to show a box, I compare the expanded text with the typed text and return when they are equal. Looking for '%' or '<' would be cheaper, but it would be wrong in both directions. A web address can contain "%20" without holding an environment reference, and a name such as `<InstallDir>` is left for the engine to expand at install time. In both cases a box would only repeat what is already in the edit and interrupt a double-click meant to select a word.

This does change the version field in one respect. With the version "1.0%", the present code finds the '%' and shows a box, which should simply say "1.0%" because a lone '%' is not a `%NAME%` reference. The new code finds the two texts equal and shows nothing. The same happens for a reference to an unset environment variable if `GetFullStr` leaves it as typed. I accept that, since one rule for all fields is easier to learn than an exception for one.

The ordinary case stays as it is. Take the version "2.1.%BUILD%" with the environment variable BUILD set to 57. The present code shows "2.1.57", and so does the new code, with the same caption, owner and icon. For the product name "Viewer <AppVersion>" and the version "2.1", a double-click on the name shows no expansion today, whereas the new code shows "Viewer 2.1".

That second example raises the question of which values the expansion reads. `GetFullStr` takes the project, and the project holds what was last stored, not necessarily what is in the controls. If the author changes the version from "2.0" to "2.1" and then double-clicks the name, expansion against an unstored project would give "Viewer 2.0". I therefore call `Store` on the current project before expanding. The pickers and the icon preview already follow that practice, according to the comment at the top of the file.

Storing one tab should be enough. The page contract says that controls are copied into the model before a tab switch, so the fields of the other tabs are probably up to date by the time the author clicks here. I do not call `MarkModified`, because looking at a value is not a change, and typing already raises that notice through `GeneralTab::OnCommand`.

On the Output tab, two fields are paths rather than plain texts. For them, variable expansion alone is only half the answer, because a relative path still depends on the project folder. I make the expansion a virtual function with `GetFullStr` as its default, and let `OutputTab` use `project::ResolveProjectPath` for the folder and the icon. With the project folder "C:\Work\Demo", the folder "Out" then shows "C:\Work\Demo\Out", while an absolute path without variables shows no box.

Empty texts need care, because `ResolveProjectPath` returns the project folder for an empty text. For the output folder that is exactly the meaning of the empty field, so the box tells the author where the setup file goes. For an icon file it would be misleading, since a folder is not an icon. An empty icon field and the word "Default", compared without regard to case, therefore take the plain expansion, which should leave them unchanged and so show nothing.

`ProjectFolder` creates a folder for a project that has never been saved, so resolving a relative or empty path can have that effect here too. The folder picker resolves its path in the same way, so I do not treat this as a new kind of side effect. The data file field stays with plain expansion, because for a download package it holds an address, and a path rule would spoil it.

The remaining choices are about which edits to include. On the Parameters tab I take the two version bounds and leave the GUID out, since it is an identifier and not a text with variables. On the Requirements tab I take both pairs of file and name edits. These edits and the version bounds can be disabled by their check boxes, and a disabled edit receives no mouse messages, so they respond only while they can be edited. The procedure still passes the double-click on to `DefSubclassProc`, so the edit keeps its own handling after the box closes.

A test that drives the dialogs should pin the version example first, then a name that refers to a version just typed, to prove that the tab is stored before expansion. It should also check that plain text, a lone '%' and the icon "Default" show no box, and that a relative output folder and an empty one show full paths. Finally, closing the window after a double-click should leave no subclass behind, which the removal by control id provides.

@@ -6,7 +6,9 @@
  * project fields into the controls inside WhileLoading so those notices are ignored; Store copies
  * them back. Changes that affect other fields, such as install level and package type, go through
  * Host().ChangeProject instead of only marking the project modified. The pickers and the icon
- * preview store the tab first so that they read the values being edited.
+ * preview store the tab first so that they read the values being edited. A double-click on a text
+ * field that can hold variables does the same, then shows what the text stands for when that
+ * differs from what was typed.
  */
 #include "builder/window/GeneralPage_win.h"
 
@@ -93,7 +95,46 @@
         return BuilderPage::OnCommand(id, code, control);
     }
 
+    // Makes a double-click on each of these edits show what its text stands for; called from
+    // OnInit, once the controls exist.
+    void ShowExpandedOnDoubleClick(std::initializer_list<int> edits) {
+        for (int id : edits) {
+            // The control id doubles as the subclass id, which tells the shared procedure which
+            // edit was clicked.
+            SetWindowSubclass(Item(id), ExpandProcedure, static_cast<UINT_PTR>(id), reinterpret_cast<DWORD_PTR>(this));
+        }
+    }
+
+    // What the typed text of an edit stands for: its variables expanded against the current
+    // project and the builder context. A tab whose edits hold paths overrides it for those.
+    virtual std::string ExpandedText(int /*id*/, const std::string& typed) {
+        return project::GetFullStr(typed, Host().CurrentProject(), Host().Context());
+    }
+
 private:
+    static LRESULT CALLBACK ExpandProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                            DWORD_PTR data) {
+        // The double-click is still passed on, so the edit keeps its own handling of it after the
+        // message box closes.
+        if (message == WM_LBUTTONDBLCLK) reinterpret_cast<GeneralTab*>(data)->ShowExpanded(static_cast<int>(id));
+        // Removing the subclass when the edit is destroyed keeps the procedure from running on a
+        // window that no longer exists.
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ExpandProcedure, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    void ShowExpanded(int id) {
+        // Stored first because a variable can name another field of this tab, which may have been
+        // edited since the last store.
+        Store(Host().CurrentProject());
+        const std::string typed = ItemText(id);
+        const std::string expanded = ExpandedText(id, typed);
+        // Plain texts, and names left for the engine to expand, come back unchanged: a box would
+        // only repeat the edit.
+        if (expanded == typed) return;
+        MessageBoxW(Host().OwnerWindow(), text::Utf8ToWide(expanded).c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+    }
+
     std::vector<ControlText> texts_;
 };
 
@@ -135,8 +176,9 @@
     }
 
     bool OnInit() override {
-        // A double-click on the version shows it expanded when it holds a variable.
-        SetWindowSubclass(Item(IDC_EDIT_INFO_VERSION), VersionProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+        // Any of the six texts can hold variables, such as the version within the product name.
+        ShowExpandedOnDoubleClick({IDC_EDIT_INFO_NAME, IDC_EDIT_INFO_VERSION, IDC_EDIT_INFO_DESCRIPTION,
+                                   IDC_EDIT_INFO_COMPANY, IDC_EDIT_INFO_WEBSITE, IDC_EDIT_INFO_SUPPORT});
         return true;
     }
 
@@ -148,26 +190,6 @@
                  {IDC_EDIT_INFO_COMPANY, &p.companyName},
                  {IDC_EDIT_INFO_WEBSITE, &p.webSite},
                  {IDC_EDIT_INFO_SUPPORT, &p.supportLink}}};
-    }
-
-    static LRESULT CALLBACK VersionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                             DWORD_PTR data) {
-        // The double-click is still passed on, so the edit keeps its own handling of it after the
-        // message box closes.
-        if (message == WM_LBUTTONDBLCLK) reinterpret_cast<InformationTab*>(data)->ShowExpandedVersion();
-        // Removing the subclass when the edit is destroyed keeps the procedure from running on a
-        // window that no longer exists.
-        if (message == WM_NCDESTROY) RemoveWindowSubclass(window, VersionProcedure, 0);
-        return DefSubclassProc(window, message, wParam, lParam);
-    }
-
-    void ShowExpandedVersion() {
-        const std::string version = ItemText(IDC_EDIT_INFO_VERSION);
-        // Versions without a '%' are left alone, so plain versions show no box; one with a
-        // variable is expanded against the current project and the builder context.
-        if (version.find('%') == std::string::npos) return;
-        const std::string expanded = project::GetFullStr(version, Host().CurrentProject(), Host().Context());
-        MessageBoxW(Host().OwnerWindow(), text::Utf8ToWide(expanded).c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
     }
 };
 
@@ -235,6 +257,8 @@
                                            "Ask User (All Users by default)", "Ask User (Current User by default)"});
         SetChoices(IDC_COMBO_PARAM_IF_INSTALLED, SplitChoices(kIfInstalled));
         SetItemText(IDC_STATIC_PARAM_UPDATE_NOTE, std::string(kUpdateNote));
+        // The GUID is left out: it is an identifier, not a text with variables.
+        ShowExpandedOnDoubleClick({IDC_EDIT_PARAM_MIN, IDC_EDIT_PARAM_MAX});
         return true;
     }
 
@@ -384,6 +408,9 @@
 protected:
     bool OnInit() override {
         SetChoices(IDC_COMBO_REQ_TYPE, {"32 & 64 bit", "64-bit only", "32-bit only"});
+        // A pair whose box is not ticked is disabled and gets no mouse messages, so it shows
+        // nothing.
+        ShowExpandedOnDoubleClick({IDC_EDIT_REQ_FILE1, IDC_EDIT_REQ_NAME1, IDC_EDIT_REQ_FILE2, IDC_EDIT_REQ_NAME2});
         return true;
     }
 
@@ -462,7 +489,24 @@
     bool OnInit() override {
         SetChoices(IDC_COMBO_OUTPUT_TYPE, {"Setup EXE (data inside)", "Setup EXE + Data (next to it)",
                                            "Setup EXE + Data (download from Web)"});
+        ShowExpandedOnDoubleClick(
+            {IDC_EDIT_OUTPUT_DATA, IDC_EDIT_OUTPUT_FOLDER, IDC_EDIT_OUTPUT_FILE, IDC_EDIT_OUTPUT_ICON});
         return true;
+    }
+
+    // The folder and the icon file are paths, so they are shown in full: a relative one against
+    // the project folder, and an empty folder as the project folder itself.
+    std::string ExpandedText(int id, const std::string& typed) override {
+        const bool isFolder = id == IDC_EDIT_OUTPUT_FOLDER;
+        // "Default" names the builder's own icon, and an empty icon field names no file; neither
+        // is a path to resolve.
+        const bool isIconFile =
+            id == IDC_EDIT_OUTPUT_ICON && !typed.empty() && !text::EqualsNoCase(typed, "Default");
+        if (isFolder || isIconFile) {
+            return project::ResolveProjectPath(typed, Host().CurrentProject(), Host().Context());
+        }
+        // The data file stays a plain text, because for a download package it is an address.
+        return GeneralTab::ExpandedText(id, typed);
     }
 
     bool OnCommand(int id, int code, HWND control) override {
